The log command test runs several commands in one body. An early failure hides the later behaviours, and the later commands start from whatever log level and answer count the earlier ones left. The route trace test with no destination also covers malformed traces, and the remote relay test mixes a refused command with accepted ones. Separate these behaviours so that a failure points at the one that broke, with a known starting level where the log level is checked. Keep the existing checks. Also pin what is only implied today: the bare command's result, that a refused remote relay command is not sent, and that a refused trace destination leaves the list as it was.

The log command test sends four commands to one entity: an applied one, an overlong one, one without a NUL and an empty one. After the first, it waits for the answer count to reach 2 and then 3, and finally expects it still to be 3. These waits are `ASSERT_TRUE`, so if the overlong command gets no answer, the test ends there and says nothing about the bare command or the empty one.

The shared log level is the more serious problem. The test sets `g_logLev` once, to `ulog::DEB3 | ulog::MIN`, and the first command is meant to turn INFO on. The overlong command and the bare one both carry `-INFO`, so their level checks prove something only if INFO is on beforehand. The check after the first command is an `EXPECT_EQ`, which does not stop the test. If INFO never came on, the unchanged level after the refusal and the cleared bit after the bare command would both hold for the wrong reason.

I will therefore give each command its own case, with its own entity and, where the level is checked, its own starting level. The sending, the collecting of answers and the reading of the result are the same in these cases, so they go into a small fixture derived from `IpcEntityEnv`, in the way `RouteTrace` already derives from it. I could keep one body and reset the level between commands, but a fatal failure would still hide whatever follows, and the running answer counts would remain.

The fixture does not override `SetUp`. Each case calls `ready()` itself, as the present test does, so the base class keeps sole control over how the environment is prepared. It also leaves the starting level visible in the case that depends on it.

For the bare command, the input is the five bytes `-INFO` with no NUL. Today its level check rests on the INFO bit left by the first command, and the result in its answer is never read. In the new case the level starts at `ulog::INFO | ulog::MIN`, the single answer must carry 1, and the INFO bit must be gone. The 1 is an inference from the applied command, which is answered with 1, while the refused one is answered with 0.

For the overlong command, the input stays at 600 bytes of spaces with `-INFO` at offset 590. Today the test expects a second answer with result 0 and a level equal to the one saved before. The new case starts with INFO on, expects one answer with result 0, and compares the level with the saved one. The comment saying that INFO is on at this point then holds because of the assignment just above it, without depending on an earlier command.

The shared answer check also asserts a body length of 4 before it copies the result. The present test checks that length for the first answer only and copies four bytes from the second without looking. The checks on sequence number, user parameter and addresses stay with the applied command. I do not extend them to the other answers, because the present checks do not establish them there.

The empty command produces no answer, and an absence cannot be waited for. Today the count is compared as soon as the unknown-message monitor has seen the message. The new case runs the loop for another 100 ms and then expects no answers at all, so a late answer has time to show up.

The remote relay test has a gap in its ordering. It sends the accepted command, then the notification, and then the command for host 2, which must fail. It waits only for the notification, and the failing command comes after that on the same connection. If it were sent by mistake, the single-command count could be taken before it arrived. In a case of its own, the refused command comes first and the notification second. Once the notification is in, a command sent by mistake must already be there, so expecting none is a sound check. The present check on the return value and on the `mFind(2)` log text moves along with it.

The trace test with no destination first ends A, sends a valid trace with no destinations, and then sends two malformed ones. I will split it in two. Both halves need A gone and a zeroed request with the same source, so these steps become helpers of `RouteTrace`. Clearing `a` after `ipcTerm` has to move with them, because `TearDown` would otherwise terminate A again.

In the malformed case, the 100-byte body and the claim of 17 destinations are sent together today, and a single count of 2 is expected afterwards. That total cannot say which input went unreported. The new case runs the loop after each input and expects 1 and then 2. Today the unknown-message count must stay at 1, because the valid trace has already put one message there. With the valid trace in another case, the same requirement becomes an empty list.

The channel registration test has the same weakness on a smaller scale. An answer from a relay and an answer naming channel 2 are sent one after the other, and the timer and the registration flag are looked at after both. Splitting this test would mean moving its whole set-up, so I will keep it in one piece. Checking the timer and the flag right after the relay's answer is enough to tell the two causes apart. This demands nothing beyond the later checks, which already require the same timer and flag after both answers.

For the trace record, the present code checks that the destination after the last slot is refused, but not that the refusal leaves the list alone. With values 0 to 15 accepted and 99 refused, I expect `mMaxDest` to be 16 and the last slot still to hold 15. An implementation that wrote or counted before returning `uFalse` would fail there. I leave the history list as it is, since its entries are all the same record and an overwritten slot would not show.

None of this touches the messaging code, and the existing inputs stay the same. The cost is three additional entity start-ups for the log cases, one for the remote relay case and two for the trace case. I accept that in exchange for failures that name a single behaviour. The points to confirm when the cases run are the 1 in the bare command's answer and the count after a refused destination, since those are the expectations the present checks only imply.

@@ -40,22 +40,45 @@
   return reinterpret_cast<const IpcMsg *>(b.data());
 }
 
-TEST_F(IpcEntityEnv, ALogCommandIsAppliedAndAnswered) {
+// One log command to a case. Every case brings up its own entity, and one that looks at the level
+// sets it first, so none rests on the answers or the level an earlier command left.
+class IpcLogCommand : public IpcEntityEnv {
+ protected:
+  // Sends the entity a log command of len bytes on relay channel 1.
+  bool command(const char *cmd, uint32_t len) {
+    return peer.sendAs(peer.rdmID(1), asMsg(message(_IPC_MSG_ID_REQ_SET_LOG_, 0x0F010199u,
+                                                    me().value, cmd, len)));
+  }
+  // The answers that came back on that channel.
+  std::vector<const SimIpcPeer::Rx *> answers() const {
+    return rxOf(peer.rdmID(1), _IPC_MSG_ID_RES_SET_LOG_);
+  }
+  // Waits for the answer, which must be the only one, and checks the result it carries. The
+  // length is asserted first, because four bytes are read.
+  void answeredWith(uint32_t want) {
+    ASSERT_TRUE(until([&] { return !answers().empty(); }));
+    ASSERT_EQ(answers().size(), 1u);
+    const SimIpcPeer::Rx &res = *answers()[0];
+    ASSERT_EQ(res.head().mBodyLen, 4u);
+    uint32_t result;
+    memcpy(&result, res.body(), 4);
+    EXPECT_EQ(result, want);
+  }
+};
+
+TEST_F(IpcLogCommand, IsAppliedAndAnswered) {
   ASSERT_NO_FATAL_FAILURE(ready());
   // DEB3 is on at the start, so its removal by the command can be seen.
   g_logLev = ulog::DEB3 | ulog::MIN;
   // sizeof counts the closing NUL, so this command carries its own end. The bare one further down
   // does not.
   const char cmd[] = "-DEB3 +INFO";
-  IpcPhysicalID from = peer.rdmID(1);
-  ASSERT_TRUE(peer.sendAs(
-      from, asMsg(message(_IPC_MSG_ID_REQ_SET_LOG_, 0x0F010199u, me().value, cmd, sizeof(cmd)))));
-  ASSERT_TRUE(until([&] { return !rxOf(from, _IPC_MSG_ID_RES_SET_LOG_).empty(); }));
+  ASSERT_TRUE(command(cmd, sizeof(cmd)));
+  ASSERT_NO_FATAL_FAILURE(answeredWith(1));
   // Masked to the two bits, the level equals INFO only if DEB3 went off and INFO came on; either
   // change alone fails.
   EXPECT_EQ(g_logLev & (ulog::DEB3 | ulog::INFO), ulog::INFO);
-  const SimIpcPeer::Rx &res = *rxOf(from, _IPC_MSG_ID_RES_SET_LOG_)[0];
-  EXPECT_EQ(res.head().mBodyLen, 4u);
+  const SimIpcPeer::Rx &res = *answers()[0];
   EXPECT_EQ(res.head().mSeqNum, 0x5151u);
   EXPECT_EQ(res.head().mUserParm, 0xCAFEu);
   // The request's source as received: with the channel it came in on.
@@ -63,39 +86,44 @@
   // The mask clears the channel in the top byte, because the answer may carry the channel it was
   // sent on where me() has its own value.
   EXPECT_EQ(res.head().mSrcID.value & 0xF0FFFFFFu, me().value & 0xF0FFFFFFu);
-  uint32_t result;
-  memcpy(&result, res.body(), 4);
-  EXPECT_EQ(result, 1u);
   EXPECT_TRUE(seen.unknown.empty());
-
-  // A command past the limit without its end is refused and answered 0; nothing changes.
+}
+
+// A command past the limit without its end is refused and answered 0; nothing changes.
+TEST_F(IpcLogCommand, PastTheLimitWithoutItsEndIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(ready());
+  g_logLev = ulog::INFO | ulog::MIN;
   uint32_t before = g_logLev;
   // 600 bytes of spaces with the command at offsets 590 to 594, and no NUL within the length sent.
   // INFO is on at this point, so applying the command would clear it; the unchanged level proves
   // the refusal.
   std::string longCmd(600, ' ');
   longCmd.replace(590, 5, "-INFO");
-  ASSERT_TRUE(peer.sendAs(from, asMsg(message(_IPC_MSG_ID_REQ_SET_LOG_, 0x0F010199u, me().value,
-                                              longCmd.data(), 600))));
-  ASSERT_TRUE(until([&] { return rxOf(from, _IPC_MSG_ID_RES_SET_LOG_).size() == 2; }));
-  memcpy(&result, rxOf(from, _IPC_MSG_ID_RES_SET_LOG_)[1]->body(), 4);
-  EXPECT_EQ(result, 0u);
+  ASSERT_TRUE(command(longCmd.data(), 600));
+  ASSERT_NO_FATAL_FAILURE(answeredWith(0));
   EXPECT_EQ(g_logLev, before);
-
-  // A command without a NUL inside a short body still ends at the body's end.
+}
+
+// A command without a NUL inside a short body still ends at the body's end.
+TEST_F(IpcLogCommand, WithoutANulEndsAtTheEndOfTheBody) {
+  ASSERT_NO_FATAL_FAILURE(ready());
+  // INFO is on at the start, so its removal by the command can be seen.
+  g_logLev = ulog::INFO | ulog::MIN;
   const char bare[] = {'-', 'I', 'N', 'F', 'O'};
-  ASSERT_TRUE(peer.sendAs(
-      from, asMsg(message(_IPC_MSG_ID_REQ_SET_LOG_, 0x0F010199u, me().value, bare, sizeof(bare)))));
-  ASSERT_TRUE(until([&] { return rxOf(from, _IPC_MSG_ID_RES_SET_LOG_).size() == 3; }));
+  ASSERT_TRUE(command(bare, sizeof(bare)));
+  ASSERT_NO_FATAL_FAILURE(answeredWith(1));
   EXPECT_EQ(g_logLev & ulog::INFO, 0u);
-
-  // An empty command goes on to the handler table and the unknown-message monitor.
-  ASSERT_TRUE(
-      peer.sendAs(from, asMsg(message(_IPC_MSG_ID_REQ_SET_LOG_, 0x0F010199u, me().value, "", 0))));
+}
+
+// An empty command goes on to the handler table and the unknown-message monitor.
+TEST_F(IpcLogCommand, EmptyGoesOnToTheUnknownMessageMonitor) {
+  ASSERT_NO_FATAL_FAILURE(ready());
+  ASSERT_TRUE(command(nullptr, 0));
   ASSERT_TRUE(until([&] { return seen.unknown.size() == 1; }));
   EXPECT_EQ(headOf(seen.unknown[0]).mMsgID, _IPC_MSG_ID_REQ_SET_LOG_);
-  // Still three answers: the empty command is not answered as a log command.
-  EXPECT_EQ(rxOf(from, _IPC_MSG_ID_RES_SET_LOG_).size(), 3u);
+  // It is not answered as a log command. The loop runs on to give a late answer time to appear.
+  run(100);
+  EXPECT_TRUE(answers().empty());
 }
 
 TEST_F(IpcEntityEnv, ChannelRegistrationAnswersOnlyFromTheManagerForTheSameChannel) {
@@ -135,6 +163,10 @@
     // From a relay: not the manager.
     ASSERT_TRUE(peer.sendAs(peer.rdmID(0), asMsg(answer)));
     run(100);
+    // Looked at before the next answer goes out, so that a failure here is down to the sender and
+    // not to the wrong channel.
+    EXPECT_TRUE(holds(t1));
+    EXPECT_EQ(entity->mRegRdmInfoOK[1], uFalse);
     // From the manager, naming another channel than the timer's.
     IpcInternalResRdmChnType other = {1, 2, t1};
     ASSERT_TRUE(peer.sendAs(peer.smID(), asMsg(message(_IPC_MSG_ID_RES_RDM_CHN_, peer.smID().value,
@@ -178,17 +210,8 @@
   ASSERT_NO_FATAL_FAILURE(ready());
   IpcConn *sm = entity->mSmConn;
   ASSERT_EQ(ipcInternalSendIpcInternalCtlSetRemRdm(entity, sm, kHost, 2), uTrue);
-  // This notification about host 2 is accepted, whereas the set command below fails for the same
-  // host because it looks the host up in the segment.
   ASSERT_EQ(ipcIpcInternalNtfRemRdmState(entity, sm, ipcMakePhID(2, kIcrd, 1), IpcConnState_ABORT),
             uTrue);
-  {
-    qtest::LogCapture log;
-    // A host the segment does not know.
-    EXPECT_EQ(ipcInternalSendIpcInternalCtlSetRemRdm(entity, sm, 2, 2), uFalse);
-    EXPECT_TRUE(
-        log.has("<ipcInternalSendIpcInternalCtlSetRemRdm> mShmHostInfoArray->mFind(2) Fail."));
-  }
   // The notification was sent after the set command on the same connection, so once it has arrived
   // the command must be there too.
   ASSERT_TRUE(until([&] { return !rxOf(peer.smID(), _IPC_MSG_ID_NTF_REM_RDM_STATE).empty(); }));
@@ -211,6 +234,22 @@
   // gives host 2, channel 1.
   EXPECT_EQ(body.mChID, 1);
   EXPECT_EQ(body.mConnSt, IpcConnState_ABORT);
+}
+
+TEST_F(IpcEntityEnv, ARemoteRelayCommandForAnUnknownHostIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(ready());
+  IpcConn *sm = entity->mSmConn;
+  qtest::LogCapture log;
+  // A host the segment does not know.
+  EXPECT_EQ(ipcInternalSendIpcInternalCtlSetRemRdm(entity, sm, 2, 2), uFalse);
+  EXPECT_TRUE(
+      log.has("<ipcInternalSendIpcInternalCtlSetRemRdm> mShmHostInfoArray->mFind(2) Fail."));
+  // The notification about the same host is accepted. It follows on the same connection, so once
+  // it has arrived a command sent by mistake would be there too.
+  ASSERT_EQ(ipcIpcInternalNtfRemRdmState(entity, sm, ipcMakePhID(2, kIcrd, 1), IpcConnState_ABORT),
+            uTrue);
+  ASSERT_TRUE(until([&] { return !rxOf(peer.smID(), _IPC_MSG_ID_NTF_REM_RDM_STATE).empty(); }));
+  EXPECT_TRUE(rxOf(peer.smID(), _IPC_MSG_ID_CTL_SET_REM_RDM_).empty());
 }
 
 // ---- route trace: requester A (QALM instance 1) and the fixture's entity B (instance 2)
@@ -280,6 +319,25 @@
     for (uint32_t d : dests) ASSERT_EQ(t.b.addDest(d), uTrue);
     int32_t rdm = -1;
     ASSERT_EQ(ipcSend(reinterpret_cast<IpcMsg *>(&t), &rdm, nullptr, a), ipcRtn_SUCCESS);
+  }
+  // Ends A, which leaves only B on the relays. The pointer is cleared so that TearDown does not
+  // terminate A a second time.
+  void endA() {
+    ipcTerm(a);
+    a = nullptr;
+    run(200);
+  }
+  // A trace body with no destinations and no history, from a block that is not on the relays.
+  static IpcInternalReqTraceRteType emptyTrace() {
+    IpcInternalReqTraceRteType t;
+    memset(static_cast<void *>(&t), 0, sizeof(t));
+    t.mSrcID.value = 0x0F010801;
+    return t;
+  }
+  // Sends B a trace request on relay channel 0 with the first len bytes of t as its body.
+  bool traceToB(const IpcInternalReqTraceRteType &t, uint32_t len) {
+    return peer.sendAs(peer.rdmID(0), asMsg(message(_IPC_MSG_ID_REQ_TRACE_RTE_, 0x0F010801u,
+                                                    me().value, &t, len)));
   }
   // Copies the body out of the raw bytes, so the result does not depend on their alignment. The
   // message must hold a complete trace body.
@@ -370,38 +428,34 @@
   EXPECT_EQ(who(b.mHistory[b.mNextHistory - 1]), aID().value & 0x00FFFFFF);
 }
 
-TEST_F(RouteTrace, ATraceWithNoDestinationEndsAtOnceAndABadOneIsDropped) {
-  // Only B on the relays.
-  ipcTerm(a);
-  // Cleared so that TearDown does not terminate A a second time.
-  a = nullptr;
-  run(200);
-  // All zero means no destinations and no history. B has no table row for traces, so a trace that
-  // ends there is seen by the unknown-message monitor, with B's own record as the only one.
-  IpcInternalReqTraceRteType t;
-  memset(static_cast<void *>(&t), 0, sizeof(t));
-  t.mSrcID.value = 0x0F010801;
-  auto m = message(_IPC_MSG_ID_REQ_TRACE_RTE_, 0x0F010801u, me().value, &t, sizeof(t));
-  ASSERT_TRUE(peer.sendAs(peer.rdmID(0), asMsg(m)));
+TEST_F(RouteTrace, ATraceWithNoDestinationEndsAtOnce) {
+  endA();
+  // B has no table row for traces, so a trace that ends there is seen by the unknown-message
+  // monitor, with B's own record as the only one.
+  ASSERT_TRUE(traceToB(emptyTrace(), sizeof(IpcInternalReqTraceRteType)));
   ASSERT_TRUE(until([&] { return seen.unknown.size() == 1; }));
   IpcInternalReqTraceRteType got;
   memcpy(static_cast<void *>(&got), seen.unknown[0].data() + IPC_MSG_HEAD_LEN, sizeof(got));
   EXPECT_EQ(got.mNextHistory, 1);
   EXPECT_EQ(who(got.mHistory[0]), me().value & 0x00FFFFFF);
-
+}
+
+TEST_F(RouteTrace, ATraceWithABadBodyIsDropped) {
+  endA();
+  const char *invalid = "<ipcInternalHandleTraceRoute> invalid trace body";
   qtest::LogCapture log;
-  ASSERT_TRUE(peer.sendAs(
-      peer.rdmID(0), asMsg(message(_IPC_MSG_ID_REQ_TRACE_RTE_, 0x0F010801u, me().value, &t, 100))));
-  // The first bad message is cut to 100 bytes, less than a whole trace body. This one has its full
-  // length but claims more destinations than are accepted, so both checks are exercised.
+  IpcInternalReqTraceRteType t = emptyTrace();
+  // Cut to 100 bytes, less than a whole trace body.
+  ASSERT_TRUE(traceToB(t, 100));
+  run(300);
+  EXPECT_EQ(log.count(invalid), 1u);
+  // This one has its full length but claims more destinations than are accepted.
   t.mMaxDest = 17;
-  ASSERT_TRUE(peer.sendAs(peer.rdmID(0), asMsg(message(_IPC_MSG_ID_REQ_TRACE_RTE_, 0x0F010801u,
-                                                       me().value, &t, sizeof(t)))));
+  ASSERT_TRUE(traceToB(t, sizeof(t)));
   run(300);
-  EXPECT_EQ(log.count("<ipcInternalHandleTraceRoute> invalid trace body"), 2u);
-  // The count stays at 1: an invalid trace is dropped outright and does not fall through to the
-  // monitor.
-  EXPECT_EQ(seen.unknown.size(), 1u);
+  EXPECT_EQ(log.count(invalid), 2u);
+  // An invalid trace is dropped outright and does not fall through to the monitor.
+  EXPECT_TRUE(seen.unknown.empty());
 }
 
 TEST(IpcTraceRecord, ListsAreBoundedAndPrinted) {
@@ -411,6 +465,9 @@
   // on instead of checking the bounds themselves.
   for (uint32_t k = 0; k < IPC_TRACE_MAX_DEST; k++) EXPECT_EQ(t.addDest(k), uTrue);
   EXPECT_EQ(t.addDest(99), uFalse);
+  // The refused entry is neither counted nor written over the last one.
+  EXPECT_EQ(t.mMaxDest, IPC_TRACE_MAX_DEST);
+  EXPECT_EQ(t.mDestList[IPC_TRACE_MAX_DEST - 1].mBlockID.value, IPC_TRACE_MAX_DEST - 1);
   IpcInternalReqTraceHistoryType h;
   memset(static_cast<void *>(&h), 0, sizeof(h));
   h.mBlockID.value = 0x0F010702;
